The results folder tests write one diagnostic line after one successful entry into a fresh folder. A log that was emptied when its folder is entered again would pass. So would one that stops receiving lines after a refused folder, because only the reported log path is checked there. Users go back and forth between sequences, and the log should keep what earlier runs wrote. Please cover leaving a results folder for another and returning to it, with each log holding exactly its own lines in order, and check that a line written after the refusals still reaches the current log.

The existing test for EnterResultsFolder writes "a diagnostic line" after entering a folder in a fresh scratch directory, then reads lumeron.log back and compares the whole text. That proves the log is created and receives lines. It says nothing about a log that already has content, because the file is new at that point. The header for DiagnosticLog promises that lines are appended to the file, and that promise matters most when a user goes back to a sequence already worked on.

The second gap is in the refusals. After the blocked path, the test checks fs::current_path() and DiagnosticLogFile(), and after that it tries the empty folder name. DiagnosticLogFile() only returns a path. An implementation that closed the stream while trying the new folder, but kept the old name, would satisfy that check and still lose every later line. The contract says that nothing changes on failure, so the direct check is to write another line and read the file.

Two example inputs show the difference. Suppose entering a folder truncated its log. The present test still reads "a diagnostic line\n" from its fresh file and passes. With the new visits, the first folder receives "first, early", the second folder receives "second", and the first folder then receives "first, late". A truncating version would leave only "first, late\n" in the first log, while the test expects "first, early\nfirst, late\n". Likewise, if the stream died during a refusal, the log would still read "a diagnostic line\n", whereas the test now expects "a diagnostic line\nstill logged\n".

I make the return visit a separate test instead of stretching the existing one. The existing test is about a single entry and what a refusal leaves alone, and a chain of folder changes in the middle would make its expectations harder to follow. The extra line after the refusals does belong there, since the refusals are already set up, and placing it after the empty name covers both of them at once. The visits go in a small table with a loop, so the checks on the working folder and the log path are the same for all three entries.

Two folders are needed, not one entered twice. Entering the same folder twice in a row could be treated as a no-op and would not show that the file is reopened for appending. Going through the second folder forces the log to move away and come back. It also lets the test compare the second log with exactly "second\n", which catches a line that lands in the wrong file. The folders have separate parents under the scratch directory, and those parents do not exist beforehand, which EnterResultsFolder is documented to handle.

Reading a log is now needed in four comparisons, so the ifstream and stringstream steps move into a ReadText helper. A file that cannot be opened gives an empty string there. That is safe for these callers, since each of them expects at least one line, so a missing log fails the comparison instead of slipping through. The lines are written with std::endl, which flushes, so each one is in the file before it is read.

Cleanup deserves care because the log destination is process-wide. CScratchWorkingDirectory restores the previous working folder in its destructor, but it does not touch the log. In the loop I therefore use EXPECT_TRUE for the entry, not ASSERT_TRUE: a failed entry is reported with its error text, and the test still reaches ResetDiagnosticLog() at the end. The explicit return to the starting folder follows the existing test.

The opening comment speaks of a first and a second test, and says that only the second creates folders and cleans up after itself. With a third test that does the same, that wording becomes false, so it has to describe both folder-creating tests. The expected texts rest on the documented append behaviour and on the existing comparison, which shows that a first entry adds no line of its own. I assume the same holds for a return visit, and the exact comparison pins that down too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results folder is chosen from a frame path and a configured value, and what
  * entering that folder does to the process. The first test only compares returned path strings;
- * the second really creates folders and reads the log back. The working folder belongs to the
- * whole process, so the second test returns to its starting folder and resets the log at its end.
+ * the others really create folders and read the logs back. The working folder and the log belong
+ * to the whole process, so each of those tests returns to its starting folder and resets the log
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "support/ScratchWorkingDirectory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(ResultsFolder, BesideTheFramesUnlessTheUserChoseOne)
 {
@@ -53,10 +67,7 @@
     EXPECT_EQ(DiagnosticLogFile(), (fs::path(folder) / "lumeron.log").string());
     // std::endl flushes, so the line is in the file before it is read back below.
     DiagnosticLog() << "a diagnostic line" << std::endl;
-    std::ifstream in(fs::path(folder) / "lumeron.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a diagnostic line\n");
+    EXPECT_EQ(ReadText(fs::path(folder) / "lumeron.log"), "a diagnostic line\n");
 
     // A folder that cannot be made: said, and nothing changes.
     std::ofstream(start / "blocker") << "a file, not a folder";
@@ -68,6 +79,38 @@
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     EXPECT_EQ(DiagnosticLogFile(), (fs::path(folder) / "lumeron.log").string());
     EXPECT_FALSE(EnterResultsFolder("", error));
+    // The log is not only still named: it still takes lines.
+    DiagnosticLog() << "still logged" << std::endl;
+    EXPECT_EQ(ReadText(fs::path(folder) / "lumeron.log"), "a diagnostic line\nstill logged\n");
     fs::current_path(start);
     ResetDiagnosticLog();
 }
+
+TEST(ResultsFolder, ReturningToAFolderAddsToItsLog)
+{
+    CScratchWorkingDirectory scratch("lumeron-results-folder-");
+    const fs::path start = fs::current_path();
+    const fs::path first = start / "first" / "lumeron-results";
+    const fs::path second = start / "second" / "lumeron-results";
+    const struct {
+        fs::path folder;
+        const char* line;
+    } visits[] = {
+        {first, "first, early"},
+        {second, "second"},
+        {first, "first, late"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.line);
+        std::string error;
+        // Not ASSERT: the log must be reset below even when a folder is refused.
+        EXPECT_TRUE(EnterResultsFolder(visit.folder.string(), error)) << error;
+        EXPECT_EQ(fs::current_path(), visit.folder);
+        EXPECT_EQ(DiagnosticLogFile(), (visit.folder / "lumeron.log").string());
+        DiagnosticLog() << visit.line << std::endl;
+    }
+    EXPECT_EQ(ReadText(first / "lumeron.log"), "first, early\nfirst, late\n");
+    EXPECT_EQ(ReadText(second / "lumeron.log"), "second\n");
+    fs::current_path(start);
+    ResetDiagnosticLog();
+}
